Gesture/Frame times its own input preparation: every iteration works out the pinch and twist with sines and cosines and builds a fresh touch list. The timing should cover handing over the touches and running the frame, with the same finger motion, so that small gesture costs are not blurred.

The timed loop in GestureFrame does two jobs. It derives the two finger positions from the frame number, and it passes them to input.setTouches and steps the world. The first job is the benchmark's own overhead: two std::sin calls, one std::cos call, some vector arithmetic and a temporary list for setTouches. Input::setTouches takes a const std::vector<Vec2>&, so the braced argument builds a vector, and so normally makes a heap allocation, on every iteration. All of that is counted as the cost of a gesture frame.

The motion depends only on frames % 120, so there are at most 120 different touch lists. I can compute them once before the loop and hand each one over by reference. Calling PauseTiming and ResumeTiming around the arithmetic would be the other way, but those calls have a cost of their own in every iteration, which suits a short loop badly. The 120 small vectors take little memory, and the Specimen is already built outside the timed loop, so more setup there fits the function.

The positions must stay exactly the same, so I keep the formulas and the float conversion as they are and only feed them the table index. For frame 30, t is 0.25, w is about 1, spread is about 400 and a is about 0.5, which puts the fingers near (464.5, 455.9) and (815.5, 264.1). The present loop computes that pair at frame 30 and again at frame 150. With the table, both frames read entry 30. The index returns to 0 after entry 119, just as the remainder does now, and the first iteration still starts with both fingers 300 pixels apart on a horizontal line.

The call to setTouches stays inside the timing, because delivering input belongs to the frame. Gesture/Frame will probably report a slightly lower time, so its new figures should not be compared directly with older ones. The description at the top of the file should say that the positions are prepared beforehand. A check worth making is that the table's entries equal the old formula's results for indices 0 to 119, and that the iteration after entry 119 uses entry 0.

@@ -5,7 +5,7 @@
 // Physics/Raycast/103: ray casts from screen points through the main camera at the specimen, its
 // pieces carrying box colliders (/Mesh: mesh colliders); items are casts.
 // Gesture/Frame: one frame of a two-finger pinch and twist on the specimen root, which carries
-// the drag, pinch and twist gestures.
+// the drag, pinch and twist gestures; the finger positions are worked out before timing starts.
 
 #include "RegisterAll.h"
 #include "platform/assets/AssetStore.h"
@@ -169,17 +169,22 @@
     pinch.maxScale = 100;
     s.root->addComponent<TwistToRotate>().axis = {0, 1, 0};
     Input& input = Input::of(*s.world);
-    long frames = 0;
-    for (auto _ : state) {
-        // A slow pinch and twist about the screen centre that goes back and forth.
-        float t = static_cast<float>(frames % 120) / 120.0f;
+    // A slow pinch and twist about the screen centre that goes back and forth in 120 frames,
+    // made before the timed loop so that its trigonometry and allocations are not measured.
+    std::vector<std::vector<Vec2>> touches;
+    for (int i = 0; i < 120; ++i) {
+        float t = static_cast<float>(i) / 120.0f;
         float w = std::sin(t * 6.2831853f);
         float spread = 300 + 100 * w;
         float a = 0.5f * w;
         Vec2 half = 0.5f * spread * Vec2(std::cos(a), -std::sin(a));
-        input.setTouches({Vec2(640, 360) - half, Vec2(640, 360) + half});
+        touches.push_back({Vec2(640, 360) - half, Vec2(640, 360) + half});
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        input.setTouches(touches[frame]);
         s.world->step(1.0f / 60);
-        ++frames;
+        frame = (frame + 1) % touches.size();
     }
 }
 
